On a desktop that offers OpenGL 3.3 core, the game always opens with that context, so the ES 3.0 path, and the ES form of the shaders with it, cannot be tried there. Let whoever starts the program choose through the environment variable `LONGSHOT_GL`: `desktop` or `es` should use that context kind alone, with no fallback to the other. Any other non-empty value should make opening fail with a reason that gives the accepted values. When the chosen kind cannot be opened, the reason should mention the setting. Unset or empty, nothing changes.

The order of `kContextKinds` decides which context the game gets. Desktop core 3.3 stands first, ES 3.0 second, and the first kind that yields both a window and a context wins. That is the right default for players, but it means that a machine with a working 3.3 driver never reaches the second entry. `ShaderDialect::Es300` is then out of reach on the very machines where people probably do most of their work on the renderer.

That matters because each shader source is written once and has to compile both as GLSL 3.30 core and as GLSL ES 3.00. The two dialects differ in their version line and default precisions, and a compiler may accept something in one that it rejects in the other. Being able to ask for ES on a desktop brings such a mistake to light before anyone runs the game on a phone.

The obvious home for such a choice would be a field in `WindowOptions`. I decide against it, because each caller that opens a window would then have to fill the field in, from a command line switch or a test parameter. An environment variable reaches every call of `GameWindow::open`, including the hidden windows that screenshots and tests use, without any of those callers changing. It is also a developer's switch rather than a player's setting, so it does not belong with the title and the size.

For the values, I give each `ContextKind` a `name` and compare the variable with it. The table stays the one place that lists the kinds: the check for a known value, the filter in the loop and the text listing the accepted values all read from it. A third kind would need only its own row. The names are `desktop` and `es`, compared exactly, so `ES` in capitals is refused like any other unknown word.

I read the variable with `SDL_getenv` rather than `std::getenv`. SDL is already the platform layer here, and its wrapper covers the systems SDL runs on. The pointer it returns may refer to storage that a later call reuses, and SDL itself probably reads other variables while it starts video. For that reason `askedKind` copies the value into a `std::string` straight away. A missing variable becomes an empty string, so unset and empty are the same case from there on.

A chosen kind has to be tried alone, not merely first. If `es` only moved ES to the front, a desktop without ES support would quietly fall back to core 3.3, and someone checking the ES shaders would be looking at the desktop ones without knowing it. So the loop skips each kind that `isWanted` turns down, and it does so before `SDL_GL_ResetAttributes`, so a skipped kind touches no GL attribute.

The same argument settles what to do with a misspelt value. Ignoring it would again hand back a desktop context to someone who asked for something else. `open` already has a way to fail, a null pointer with the reason in `whyNot`, so I use that. The check stands at the very top of the function, ahead of the SDL hints, so this early return leaves no SDL state behind that would have to be undone.

Two inputs show the difference. With `LONGSHOT_GL=es` on a machine that supports both kinds, the present loop starts with the `Desktop330` row and returns a window with that dialect, since nothing looks at the variable. With the filter, the `desktop` row is skipped, the `es` row is tried, and the window carries `ShaderDialect::Es300`. With `LONGSHOT_GL=gles` the present code also opens the desktop context, whereas the new code returns null and sets `whyNot` to "LONGSHOT_GL=gles names no context kind; use desktop or es".

The failure after the loop needs attention too. Its comment says that both kinds failed, which is no longer true when only one was tried. The error kept there is still that of the last attempt, but on its own it could puzzle someone who forgot that the variable is set in their shell. I therefore put the setting in front, so that a refused ES context reads as "LONGSHOT_GL=es: " followed by SDL's own text. `SDL_QuitSubSystem` still runs on this path, whether or not a kind was chosen.

Without the variable the behaviour is as before. `asked` is empty, `isKnownKind` accepts it at once, `isWanted` is true for both rows, and the prefix is not added, so the order of attempts and the text in `whyNot` do not change. Whether ES can really be had on a given desktop depends on the driver and on SDL's video backend, and on some systems it will probably be refused. That is then a plain failure with a reason, which is what a person testing ES needs to know.

A test can pin down the refusal without any display, because it comes before SDL is started: set the variable to `gles`, expect null, and expect both accepted names in `whyNot`. Where a context is available, a hidden window opened with `desktop` should report `ShaderDialect::Desktop330`. With `es` the result should be either `ShaderDialect::Es300` or null with a reason that starts with the setting, but never a desktop window. An empty value should behave like an unset one. Such tests must restore the variable afterwards, since it would otherwise steer every later window in the same process.

@@ -2,17 +2,22 @@
 #include "platform/window/game_window.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 namespace longshot {
 
 namespace {
 
 // Opens an SDL window with an OpenGL context by trying the listed context kinds in order, desktop
-// core 3.3 first and ES 3.0 second. The first kind that yields both a window and a context wins,
-// and its shader dialect is kept in the window object. That object then owns both handles and a
-// hold on SDL's video and events subsystems, which its destructor gives back. The switches for
-// vertical sync and screen sleep remember their last value and call SDL only on a change.
+// core 3.3 first and ES 3.0 second. The environment variable LONGSHOT_GL narrows the list to the
+// one kind it names. The first kind that yields both a window and a context wins, and its shader
+// dialect is kept in the window object. That object then owns both handles and a hold on SDL's
+// video and events subsystems, which its destructor gives back. The switches for vertical sync and
+// screen sleep remember their last value and call SDL only on a change.
 struct ContextKind {
+    std::string_view name;  // the value of LONGSHOT_GL that asks for this kind
     int profile;
     int major;
     int minor;
@@ -20,13 +25,55 @@
 };
 
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, ShaderDialect::Desktop330},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, ShaderDialect::Es300},
+    {"desktop", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, ShaderDialect::Desktop330},
+    {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, ShaderDialect::Es300},
 };
+
+// Lets a developer run the ES shaders on a desktop that would otherwise always get core 3.3.
+constexpr const char* kContextVariable = "LONGSHOT_GL";
+
+// The kind asked for in the environment; empty when the choice is left to the list's order.
+// A copy, since SDL may reuse the storage behind the pointer.
+std::string askedKind() {
+    const char* value = SDL_getenv(kContextVariable);
+    return value ? value : "";
+}
+
+bool isWanted(const ContextKind& kind, std::string_view asked) {
+    return asked.empty() || kind.name == asked;
+}
+
+bool isKnownKind(std::string_view asked) {
+    for (const ContextKind& kind : kContextKinds) {
+        if (isWanted(kind, asked)) return true;
+    }
+    return false;
+}
+
+// The accepted values, for the message about a wrong one.
+std::string kindNames() {
+    std::string names;
+    for (const ContextKind& kind : kContextKinds) {
+        if (!names.empty()) names += " or ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The setting as it would be typed in a shell.
+std::string settingText(const std::string& asked) {
+    return std::string(kContextVariable) + "=" + asked;
+}
 
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, std::string& whyNot) {
+    // A misspelt kind is refused: falling back would hide that the wrong context is in use.
+    const std::string asked = askedKind();
+    if (!isKnownKind(asked)) {
+        whyNot = settingText(asked) + " names no context kind; use " + kindNames();
+        return nullptr;
+    }
     // Touches and the mouse each speak for themselves; SDL is not to copy one as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -39,6 +86,7 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     for (const ContextKind& kind : kContextKinds) {
+        if (!isWanted(kind, asked)) continue;
         // SDL keeps these attributes globally, so a failed attempt would leak into the next one
         // without the reset. They must be set before the window is created.
         SDL_GL_ResetAttributes();
@@ -64,7 +112,9 @@
         }
         return std::unique_ptr<GameWindow>(new GameWindow(window, context, kind.dialect));
     }
-    // Both kinds failed; `whyNot` keeps the error of the last attempt.
+    // Every kind tried has failed; `whyNot` keeps the error of the last attempt. If the
+    // environment ruled out the other kind, the message says so.
+    if (!asked.empty()) whyNot = settingText(asked) + ": " + whyNot;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
 }
